When the setup or a wait in the keep-alive tests goes wrong, the output rarely says why. A failed system call in the loopback pair shows at most -1, and a refused connection can leave the test hanging. A short read comes back without a reason, and a session that the pool cannot start looks like a plain time-out. In two tests a wait that times out ends the whole process, because a helper thread is still running. These failures should end the test cleanly and name their cause. What the tests demand of the session must stay the same.

The checks on the session itself explain themselves well, but the scaffolding around them does not. I see three weak areas: the plain socket calls that build the loopback connection, the two tests that run a helper thread beside an assertion, and the waits on the channel pool. In each of them a failure is either silent, misleading or fatal to the process.

The loopback pair is the worst case. Its constructor checks `bind`, `listen`, `getsockname` and `connect` with `EXPECT_EQ(0, ...)`, which prints -1 and drops `errno`. The results of both `socket` calls and of `accept` are not checked at all. Since `EXPECT_EQ` does not leave the function, the constructor also carries on after a failure with descriptors that are useless.

Carrying on is more than untidy. Suppose `listen` succeeds and `connect` is refused. Under the present lines the output says that 0 was expected and -1 was returned, and then `accept` is called on a blocking listener that nobody has connected to. It waits for good, so the test hangs. With the new lines the failure reads "connect failed: Connection refused (errno 111)" on Linux, and `accept` is not reached.

To stop at the first failed step I need fatal assertions, and googletest does not allow those in a constructor because they return a void expression. I therefore move the steps into a void member function, `connectEnds`, and leave the creation and closing of the listener in the constructor. The listener is then closed whichever step fails. If no server end results, the constructor also closes the client end, because no pool will take it over in that case.

For the texts I want one small function that turns a result into an `AssertionResult`. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but by then googletest has already built its own strings, and nothing guarantees that `errno` survives that. `systemCallSucceeded` copies `errno` in its first statement, before anything else runs. It treats -1 as failure, which is how the calls in question report one. For `bind`, `listen`, `getsockname` and `connect` the only other result is 0, so the check is as strict as before.

A fatal failure in `connectEnds` leaves only that function, not the test. The test must therefore look at the outcome itself before it hands the client end to the pool. `accept` is the last step, so a non-negative `d_server` means that the whole chain has succeeded, and `ASSERT_GE` on it is sufficient.

`receive` has a similar problem. It returns fewer bytes when the time runs out, when the stream ends or when `recv` fails, and the caller cannot tell which. It also treats an error from `poll` like an ordinary 100 ms time-out, so a persistent error would spin until the deadline. Take a request of 24 bytes of which 20 arrive before the peer closes. Today the comparison shows 48 hex digits against 40 and leaves the rest to guesswork. With the change there is an additional failure, 24 against 20, with the text "the stream ended".

I report the shortfall inside `receive` instead of returning a status, because its callers in this test all ask for the exact number of bytes they expect. Their own comparisons stay, so a short read now yields two failures, the first of which gives the reason. An interrupted call needs separate care: `EINTR` from `poll` or `recv` is no defect, so the loop tries again within the same deadline. For `recv` this is slightly more tolerant than today, where an interruption ends the read early.

The two tests with helper threads share one fault. When the awaited event does not come, the assertion returns while `reader` or `driver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and what the log shows last is the abort and not the failed wait. Both places have to end the thread before they assert.

A general joining wrapper would be possible, but the two threads need different things before the join. The reader may sit in the handler until `release` is fulfilled, and a promise can be fulfilled only once, so a wrapper that always released it would clash with the normal path. The driver needs its `done` flag. In the second test the session must also go before the locals that its hooks use. Handling the failure right at the wait keeps that order visible, and it leaves the successful path as it is.

Those two assertions also gain some context. For the busy handler I print how often the channel was closed and the session's log, since a rejected packet probably shows up there. For the stop test I print the number of writes and the manual time reached. A count of 0 after many milliseconds then points to the scheme, whereas a manual time near 0 points to the clock.

The wait for the pool's session ignores all states but `SESSION_UP`. The pool also defines `SESSION_ALLOC_FAILED` and `SESSION_STARTUP_FAILED`, and after either of these the test waits out its whole patience and then reports only a time-out. If the promise carries the state along with the session, any of the three outcomes ends the wait. A start that fails with state 4 then gives 1 against 4 and "the session did not start". A start-up has one outcome, so the promise is still fulfilled only once, and later states such as `SESSION_DOWN` remain ignored.

The counter waits return a bare bool today, so a failed `writtenIs(24)` says only that true was expected. I let the wait return an `AssertionResult` that lists the bytes read, requested and written at the end. If the pool was asked for 48 bytes and has written 48, the clock has probably triggered one request too many; if it was asked for 24 and has written 0, the data is stuck. The wait for the single byte read uses the same lambda, and the `send` before it reports its `errno`.

There is no separate test to add, because these branches run only when the environment or the session misbehaves. What has to hold is that the successful path is unchanged: the same clock steps, the same expected counts of 24, 48 and 73, and the same deadline for each wait. The failure texts can be checked by hand, for example by temporarily closing the listener before `connect`, which should give a prompt failure that names the call and no hang.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -287,8 +289,17 @@
         std::thread reader([&] { c.receive(packet); });
         // The clock may move only once the handler is known to be at work; otherwise the check at
         // 20 s could run before the packet had arrived.
-        ASSERT_EQ(std::future_status::ready,
-                  entered.get_future().wait_for(sessiontest::k_PATIENCE));
+        const std::future_status atWork = entered.get_future().wait_for(sessiontest::k_PATIENCE);
+        if (atWork != std::future_status::ready) {
+            // The failed assertion below leaves this function, and a thread still joinable then
+            // would end the process. The release comes first in case the handler starts late.
+            release.set_value();
+            reader.join();
+        }
+        ASSERT_EQ(std::future_status::ready, atWork)
+            << "the message handler did not start; the channel was closed "
+            << c.d_channel.numCloses() << " times\n"
+            << logs.namedText();
         // Two checks fall due while the handler is blocked. The packet arrived at 0 s, so without
         // the rule for a busy handler the first would already send a request.
         c.d_time.advanceToMs(20000);
@@ -549,7 +560,17 @@
             });
             // Waits until the scheme is really at work, so that the stop meets callbacks that are
             // due or running.
-            ASSERT_TRUE(sessiontest::eventually([&] { return channel.numWrites() >= 3; }));
+            const bool atWork =
+                sessiontest::eventually([&] { return channel.numWrites() >= 3; });
+            if (!atWork) {
+                // The failed assertion below leaves the test: the driver must have ended by then,
+                // and the session must go before the locals that its hooks refer to.
+                done.store(true);
+                driver.join();
+                session.reset();
+            }
+            ASSERT_TRUE(atWork) << "only " << channel.numWrites() << " writes after "
+                                << time.elapsedMs() << " ms of manual time";
             if (kind == e_DESTROY) {
                 session.reset();
             }
@@ -584,28 +605,67 @@
 // ----------------------------------------------------------------------------
 // The channel pool's byte counters
 
+// The text for the system call `call` that failed with the `errno` value `error`.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Success unless `result` is -1, with which the system calls used here report a failure.
+::testing::AssertionResult systemCallSucceeded(const char* call, std::int64_t result)
+{
+    // Read first, before anything else can change it.
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << systemError(call, error);
+}
+
 // A connected loopback pair made with the plain system calls: the client end
-// for the pool, the server end for the test.
+// for the pool, the server end for the test. When a step fails, the failure
+// is reported and `d_server` stays negative.
 struct LoopbackPair {
     LoopbackPair()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(systemCallSucceeded("socket", listener));
+        if (listener < 0) {
+            return;
+        }
+        connectEnds(listener);
+        ::close(listener);
+        // Without a server end no pool takes over the client end.
+        if (d_server < 0 && d_client >= 0) {
+            ::close(d_client);
+            d_client = -1;
+        }
+    }
+
+    // Ends at the first failed step; above all, an `accept` after a failed `connect` would wait
+    // for good.
+    void connectEnds(int listener)
+    {
         // The port stays 0, which lets the system choose a free one; `getsockname` below reads it
         // back for the client.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        EXPECT_EQ(0, ::listen(listener, 1));
-        EXPECT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_TRUE(systemCallSucceeded("bind", ::bind(listener, name, sizeof address)));
+        ASSERT_TRUE(systemCallSucceeded("listen", ::listen(listener, 1)));
+        ASSERT_TRUE(systemCallSucceeded("getsockname", ::getsockname(listener, name, &length)));
         d_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(systemCallSucceeded("socket", d_client));
         // Succeeds before `accept` is called because the system completes the connection in the
         // listener's queue, so one thread can make both ends.
-        EXPECT_EQ(0, ::connect(d_client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_TRUE(systemCallSucceeded("connect", ::connect(d_client, name, sizeof address)));
         d_server = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-    }
+        ASSERT_TRUE(systemCallSucceeded("accept", d_server));
+    }
+
     // Closes the server end only; the client end belongs to the pool.
     ~LoopbackPair()
     {
@@ -615,27 +675,39 @@
     }
 
     // Exactly `n` bytes from the server end, or fewer when the patience runs
-    // out or the stream ends.
+    // out, the stream ends or a system call fails; fewer bytes are a test
+    // failure that names the reason.
     std::string receive(std::size_t n)
     {
         std::string bytes;
+        std::string reason = "the patience ran out";
         const auto end = std::chrono::steady_clock::now() + sessiontest::k_PATIENCE;
         while (bytes.size() < n && std::chrono::steady_clock::now() < end) {
             pollfd event = {d_server, POLLIN, 0};
             // Wakes at least every 100 ms, so the loop looks at its deadline even when no data
             // arrives.
-            if (::poll(&event, 1, 100) <= 0) {
+            const int ready = ::poll(&event, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 continue;
+            }
+            if (ready < 0) {
+                reason = systemError("poll", errno);
+                break;
             }
             char buffer[256];
             // Asks for no more than is still missing: with n = 24 and 20 bytes read, at most 4.
             // Bytes of a following packet stay in the socket for the next call.
             const ssize_t got = ::recv(d_server, buffer, std::min(sizeof buffer, n - bytes.size()), 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                reason = got == 0 ? "the stream ended" : systemError("recv", errno);
                 break;
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
+        EXPECT_EQ(n, bytes.size()) << reason;
         return bytes;
     }
 
@@ -690,24 +762,35 @@
     ASSERT_EQ(0, pool.start());
 
     LoopbackPair pair;
+    ASSERT_GE(pair.d_server, 0) << "no loopback connection for the pool";
     qvlink::foundation::ManagedStreamSocket socket =
         qvlink::foundation::makeManagedStreamSocket(sockets.allocate(pair.d_client), &sockets);
-    std::promise<TestSession*> up;
+    using qvlink::foundation::SessionState;
+    // The state that ended the start-up, and the session reported with it.
+    using Outcome = std::pair<int, TestSession*>;
+    std::promise<Outcome> outcome;
     int handle = 0;
     ASSERT_EQ(0, pool.import(
                      &handle,
                      [&](int state, int, qvlink::foundation::TransportSession* session, void*) {
                          // Other states may be reported as well, but the promise can be fulfilled
-                         // only once, so it reacts to the start of the session alone. The cast
-                         // holds because `CountingFactory` creates nothing but `TestSession`.
-                         if (state == qvlink::foundation::SessionState::SESSION_UP) {
-                             up.set_value(static_cast<TestSession*>(session));
+                         // only once, so it reacts to the three outcomes of a start-up alone. The
+                         // cast holds because `CountingFactory` creates nothing but `TestSession`.
+                         if (state == SessionState::SESSION_UP ||
+                             state == SessionState::SESSION_ALLOC_FAILED ||
+                             state == SessionState::SESSION_STARTUP_FAILED) {
+                             outcome.set_value(Outcome(state, static_cast<TestSession*>(session)));
                          }
                      },
                      &socket, false, false, &factory, nullptr));
-    std::future<TestSession*> ready = up.get_future();
-    ASSERT_EQ(std::future_status::ready, ready.wait_for(sessiontest::k_PATIENCE));
-    TestSession* session = ready.get();
+    std::future<Outcome> ready = outcome.get_future();
+    ASSERT_EQ(std::future_status::ready, ready.wait_for(sessiontest::k_PATIENCE))
+        << "the pool reported neither a session nor a failure";
+    const Outcome started = ready.get();
+    ASSERT_EQ(SessionState::SESSION_UP, started.first)
+        << (started.first == SessionState::SESSION_ALLOC_FAILED ? "the factory made no session"
+                                                                : "the session did not start");
+    TestSession* session = started.second;
     // The byte counters are reached through the pool's own channel type, so the test cannot go on
     // with another kind of channel.
     auto* channel = dynamic_cast<qvlink::foundation::ChannelPoolChannel*>(session->channel());
@@ -723,9 +806,16 @@
     };
     // Waits instead of comparing once, because the counters change in the pool's threads and not
     // in step with the manual clock.
-    auto writtenIs = [&](std::int64_t n) {
-        return sessiontest::eventually([&] { return counts()[2] == n; });
+    auto countIs = [&](std::size_t index, std::int64_t n) {
+        if (sessiontest::eventually([&] { return counts()[index] == n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::int64_t> last = counts();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " at index " << index << ", but the counters are: read "
+               << last[0] << ", requested " << last[1] << ", written " << last[2];
     };
+    auto writtenIs = [&](std::int64_t n) { return countIs(2, n); };
     time.advanceToMs(20000);
     EXPECT_EQ(toHex(request), toHex(pair.receive(24)));
     // The count must have settled before the clock moves on, since the next check judges activity
@@ -750,10 +840,12 @@
     EXPECT_EQ(73, counts()[1]);
 
     // One byte read (not yet a packet): activity.
-    ASSERT_EQ(1, ::send(pair.d_server, "x", 1, 0));
+    const ssize_t sent = ::send(pair.d_server, "x", 1, 0);
+    ASSERT_TRUE(systemCallSucceeded("send", sent));
+    ASSERT_EQ(1, sent);
     // The byte must be counted before the clock reaches the check at 50 s, or that check would see
     // silence and send a request.
-    ASSERT_TRUE(sessiontest::eventually([&] { return counts()[0] == 1; }));
+    ASSERT_TRUE(countIs(0, 1));
     time.advanceToMs(50000);
     EXPECT_EQ(73, counts()[1]);
 
